The Scheduler tests only use delays and intervals of whole seconds, and they note each tick by the whole second in which it was seen. A schedule takes its seconds as a double, yet a delay of 1.5 seconds would be noted exactly like a delay of 2. Let a schedule case be watched at a resolution finer than one second, and cover a fractional delay, fractional intervals and a negative delay, which is documented to run at once. The existing cases should keep their one-second resolution and their expected times, so that rounding in the scheduler's timing cannot pass unnoticed.

The helper secondsOfTicks advances the virtual clock by 1s per turn of its loop, drains the queue with an empty sync and notes the loop counter for each tick that arrived. The counter is an int, and so is every element of the result. The finest statement a case can make is therefore "the tick arrived somewhere in this second". That suits Schedule::once(42) and Schedule::repeating(3), whose ticks fall exactly on a step.

Schedule holds its seconds as a double, so fractions are ordinary input, and the present helper cannot judge them. Take Schedule::once(1.5). Its tick comes due during the second step, so the present loop notes 2. Schedule::once(2) also gives 2. If the delay were rounded up to whole seconds somewhere between Scheduler and the timer, a case written with today's helper would still pass.

Repeating schedules have the same problem. With an interval of 0.75 over 3 seconds the ticks are due at 0.75, 1.5, 2.25 and 3, and the present helper would at best give 1, 2, 3 and 3. The doubled number hints at a fraction but does not say where the ticks fell. It also depends on one advance of the clock delivering two ticks of the same timer, which I would rather not rest a new expectation on.

So I give the helper a step, with a default of 1s, and have it note elapsed time instead of a counter. ScheduleCase gets the same option as its last member, also with a default of 1s. Because it comes last and has a default, the existing rows stay as they are, and the call in the replacement test needs no extra argument. The row for 42 seconds still expects 42, and the row for every 3 seconds still expects 3, 6 and 9.

The simplest alternative is to shorten the step for everybody. That would make the 100-second case take many more steps without learning anything, and it would hide which cases care about fractions. Another is to return the step number and let each row convert it in its head. Then a row for 1.5 seconds would expect 3 with a step of 500ms, and a reader would have to multiply to check it. Noting seconds keeps the expected values in the same unit as the schedule beside them.

That means the result becomes a vector of double, compared with plain equality. I usually avoid exact comparison of floating point, but here the values are well behaved. The loop counts in whole milliseconds and converts only when it notes a tick, so no error builds up over the steps. The steps I use are 250ms, 500ms and 1s, and their multiples in seconds are exactly representable. A step such as 100ms would invite less obvious values, so the helper's comment says which steps keep the times exact.

The new rows pin down three things. Schedule::once(1.5), watched in steps of 500ms for 4 seconds, must give 1.5 and then stay silent. Schedule::repeating(0.5) over 2 seconds must give 0.5, 1, 1.5 and 2. Schedule::repeating(0.75) over 3 seconds in steps of 250ms must give 0.75, 1.5, 2.25 and 3. If that last interval were rounded to one second, the result would be 1, 2 and 3, and the row would fail. In these rows each step brings at most one tick, and the queue is drained after every step, so each tick gets its own time.

The negative delay belongs here because Scheduler.h documents that a negative once delay runs at once, and a short step makes "at once" a tighter claim. Schedule::once(-5) must be noted at 0.25, the end of the first step of 250ms, and not again in the remaining time. The helper reads the count only after it has advanced, so the row cannot tell a tick that ran before the first step from one that ran during it. I accept that, since whether the timer service posts an overdue timer without any advance is a detail I would have to check first. The row does catch a delay that is dropped or has its sign lost, because a delay of 5 seconds lies beyond the 3 seconds it watches.

A few details follow from the new element type. The replacement test compares against a vector of int holding 5, which has to become a vector of double, still holding 5. The span stays an int of seconds, and I convert it to milliseconds once, so that the loop bound and the step share a unit. The bound is inclusive, as it is today, so a tick due exactly at the end of the span is noted, which the 0.5 and 0.75 rows rely on for their last values.

The comments need the same care. Those in the helper speak of steps of one second and of a tick noted a second late, which holds only for the default step, so they should speak of steps. The summary at the top should also mention fractional seconds and negative delays.

@@ -2,8 +2,9 @@
  * Checks Scheduler on a virtual clock, so that seconds pass without waiting. Each test installs
  * the clock, creates a scheduler on a serial queue, advances the time and drains the queue with an
  * empty sync before it reads the tick count, because a due tick is queued rather than run inside
- * advance(). Covered are single and repeating schedules, delays too large to represent, and the
- * stopping, replacing and releasing of a schedule.
+ * advance(). Covered are single and repeating schedules in whole and fractional seconds, negative
+ * delays and delays too large to represent, and the stopping, replacing and releasing of a
+ * schedule.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,23 @@
 using tessary::Schedule;
 using tessary::Scheduler;
 
-// Moves the virtual clock one second at a time and notes the seconds at which the handler ran.
-std::vector<int> secondsOfTicks(ScopedVirtualClock& clock, DispatchQueue& queue,
-                                const std::atomic<int>& ticks, int seconds) {
-    std::vector<int> at;
+// Moves the virtual clock one step at a time and notes when the handler ran, in seconds since the
+// call. Steps of 1s, 500ms or 250ms keep these times exact as doubles, so that they can be compared
+// for equality.
+std::vector<double> secondsOfTicks(ScopedVirtualClock& clock, DispatchQueue& queue,
+                                   const std::atomic<int>& ticks, int seconds,
+                                   std::chrono::milliseconds step = 1s) {
+    const std::chrono::milliseconds end = std::chrono::seconds(seconds);
+    std::vector<double> at;
     int seen = 0;
-    for (int second = 1; second <= seconds; ++second) {
-        // Steps of one second tie each tick to its second; one long jump would show just the
-        // total.
-        clock.advance(1s);
-        // Without this drain a tick could still be waiting in the queue and be noted a second
-        // late.
+    for (std::chrono::milliseconds now = step; now <= end; now += step) {
+        // Short steps tie each tick to its time; one long jump would show just the total.
+        clock.advance(step);
+        // Without this drain a tick could still be waiting in the queue and be noted a step late.
         queue.sync([] {});
-        // Ticks that came since the last step are noted under this second, so two in one second
-        // give its number twice.
-        for (; seen < ticks; ++seen) at.push_back(second);
+        // Ticks that came since the last step are noted under the end of this one, so two in one
+        // step give its time twice.
+        for (; seen < ticks; ++seen) at.push_back(std::chrono::duration<double>(now).count());
     }
     return at;
 }
@@ -50,7 +53,10 @@
     const char* name;
     Schedule schedule;
     int seconds;
-    std::vector<int> expected;
+    std::vector<double> expected;
+    // How far the clock moves between two looks at the tick count; a schedule with a fraction of a
+    // second needs a step that its ticks fall on.
+    std::chrono::milliseconds step = 1s;
 };
 
 void PrintTo(const ScheduleCase& value, std::ostream* out) { *out << value.name; }
@@ -66,7 +72,8 @@
         EXPECT_TRUE(queue->isCurrent());
         ++ticks;
     });
-    EXPECT_EQ(secondsOfTicks(clock, *queue, ticks, GetParam().seconds), GetParam().expected);
+    EXPECT_EQ(secondsOfTicks(clock, *queue, ticks, GetParam().seconds, GetParam().step),
+              GetParam().expected);
     scheduler->stop();
 }
 
@@ -76,6 +83,20 @@
     Scheduler, SchedulerTest,
     testing::Values(ScheduleCase{"OnceAfter42Seconds", Schedule::once(42), 100, {42}},
                     ScheduleCase{"Every3Seconds", Schedule::repeating(3), 10, {3, 6, 9}},
+                    // Rounding to whole seconds would move the ticks of these three.
+                    ScheduleCase{"OnceAfter1500Milliseconds", Schedule::once(1.5), 4, {1.5}, 500ms},
+                    ScheduleCase{"EveryHalfSecond",
+                                 Schedule::repeating(0.5),
+                                 2,
+                                 {0.5, 1, 1.5, 2},
+                                 500ms},
+                    ScheduleCase{"Every750Milliseconds",
+                                 Schedule::repeating(0.75),
+                                 3,
+                                 {0.75, 1.5, 2.25, 3},
+                                 250ms},
+                    // A negative delay runs at once, so its tick is there after the first step.
+                    ScheduleCase{"OnceAfterANegativeDelay", Schedule::once(-5), 3, {0.25}, 250ms},
                     // Delays beyond 64-bit nanoseconds never come due, rather than wrapping to now.
                     ScheduleCase{"OnceAfterThirtyThousandYears", Schedule::once(1e12), 10, {}},
                     ScheduleCase{"OnceAfterAHugeDelay", Schedule::once(1e300), 10, {}},
@@ -115,7 +136,7 @@
     clock.advance(2s);
     scheduler->schedule(Schedule::once(5), [&newTicks] { ++newTicks; });
 
-    EXPECT_EQ(secondsOfTicks(clock, *queue, newTicks, 10), std::vector<int>{5});
+    EXPECT_EQ(secondsOfTicks(clock, *queue, newTicks, 10), std::vector<double>{5});
     EXPECT_EQ(oldTicks, 0);
     scheduler->stop();
 }
